On builds without SSE2, the midpoint shaper runs the full model for every sample. Quiet or slow material takes that branch at nearly every step, so the tape, tanh, diode, sine and table-lookup models are far dearer there than on x86. Give those builds quick forms of these models too, within the same 1e-6 of the output scale, with the full model still used beyond the fitted range. The cheap models should keep returning the model's own value. `getKind()` should report the same kind on either build. SSE2 results must not change.

The preprocessor splits `build` in two. With `GRELVANE_SSE2` set, it picks a kind, fits a cubic curve or fills the line pieces, and records the constants in `form`. Without it, the only thing `build` does with the midpoints is `(void)atStepMidpoints`, and the scalar `evaluate` is a single `return form.model(x)`. So on any other architecture, every midpoint costs a whole evaluation of the model.

That matters because of where this function is called from. The class comment says that quiet, slow and DC-like material is shaped at the midpoint at nearly every step, and that this must cost little more than the difference quotient. For a model built on a hyperbolic tangent, a sine or two table lookups in double precision, the portable build misses that goal.

Most of the preparation has nothing to do with SSE2. `fitCurve` works in plain doubles and writes four floats per cell, and `fillPieces` does the same for the lines between kinks. Only the assignments to `form` depend on the two-lane build. I can therefore compile the preparation everywhere, guard just those assignments, and write scalar readers for the same cells.

The awkward part is where the portable build keeps its constants. Its `form` has only `kind` and `model`, and I want to leave the class declaration alone. The `cells` and `pieces` vectors exist in both builds, though, and each entry has four floats. I put the constants in one extra entry behind the last cell, with two small structs, `CurveLayout` and `PieceLayout`, to pack and unpack them. That way no reader has to know that a field called `kink` holds a scale in that entry.

I considered recomputing the constants from the algorithm and model on each call, but that would bring back a dispatch per sample and duplicate decisions that `build` already makes. I also considered a scalar emulation of the SSE2 intrinsics. It would be much larger, and it would evaluate two lanes where the portable `evaluate` needs one.

For the curve, the cells have an odd count and the middle one is centred on 0. The scalar reader can therefore find the cell by rounding the scaled position and adding the middle index. `numCells` is 8194 / 3, which is 2731, so the middle cell is 1365. At the ends of the range, -12288 and 12288 before prescaling, the sum truncates to 0 and 2730, so no clamp is needed. Rounding may pick the neighbour at a boundary, which is harmless because both cubics pass through nearly the same value there.

Take the sine fold model at x = 0.5. Today the portable build calls the model, which evaluates sin(0.75), about 0.6816. With the new reader the prescale is 1.5, so the prescaled input is 0.75 and the position is 768. The cell width is 13.5, which selects cell 1422, centred on 769.5, and leaves a distance of -1.5. One cubic then gives about 0.6816, equal to the model up to single-precision rounding.

At x = 20 the same model has a position of 30720, beyond its limit of 18432, so the reader returns the model itself, exactly as now. The range test is written as a negated comparison so that a NaN also goes to the model instead of being converted to an index.

Fused multiply-adds deserve care, since compilers for other architectures often generate them. If the prescaled product were fused with the subtraction of the cell centre, the position would no longer match the model's own rounding, and near the end of the range that alone costs close to 1e-6. I therefore multiply by the prescale first and by 1024 separately. The second factor is a power of two, so fusing it changes nothing.

The pieces have a related problem at zero. If the first cell has a kink inside it, the line is evaluated backwards from that kink, and a fused operation can leave a tiny residue where the answer should be 0. Silence must stay silent, so `evaluatePieces` returns a zero input directly. It also sends a NaN position to the last entry, which is what the table lookup itself does, and it takes the half for negative inputs from the sign bit.

The sine clip gets its series with the same coefficients as the two-lane form. Its second derivative jumps at -1 and 1, so a fitted curve is a poor match there, and the flat parts are returned as constants: x = 2 gives 1. The analog tube, cubic, triangle and west coast kinds fall to the `default` case and call the model. They are cheap already, and their quick forms are meant to equal the model bit for bit anyway.

`getKind()` changes on the portable build as a result: it now names the model's kind instead of always `Kind::exact`. I think that is the more useful answer, and callers that select a two-lane form by kind can probably only do so where SSE2 exists. That is still worth checking in the callers, as is any exact comparison against the model on such a build.

One more compatibility point concerns `atStepMidpoints`. The portable build does not read this span, so a caller there could pass an empty one without consequence. I extend the condition in `atNode` so that a node past the end of the span is taken from the model. For a full span of 8192 values the condition selects the same nodes as before, so the SSE2 curve keeps its coefficients.

A test should build every model and sweep `evaluate` over -12 to 12 and a little beyond, comparing against the model with the 1e-6 tolerance scaled by its largest magnitude. Magnetic Tape has to be compared with the Langevin function near zero, since its curve follows that function. The test should also pin 0 at an input of 0, the model's own value for x = 20 on a curve, and a NaN input that does not read outside the vectors. It only tells us something new when it runs on a target without SSE2, or with that macro forced to 0.

@@ -7,6 +7,100 @@
 
 namespace grelvane
 {
+namespace
+{
+// The cells of the fitted curve; their number is odd, the middle one centred
+// on 0.
+constexpr std::size_t numCells = (MidpointShaper::tableSteps + 2) / MidpointShaper::stepsPerCell;
+
+#if !GRELVANE_SSE2
+// The one-lane forms, for machines without the two-lane ones: they read the
+// same cells. The constants that belong to the cells travel with them, in one
+// more entry behind the last.
+struct CurveLayout
+{
+    float prescale;
+    float limit; // the end of the range, in units of 1/1024 of the prescaled input
+    float cellWidth;
+    float cellsPerUnit; // 1 / cellWidth
+
+    MidpointShaper::Cell pack() const noexcept { return {prescale, limit, cellWidth, cellsPerUnit}; }
+    static CurveLayout unpack(const MidpointShaper::Cell& c) noexcept { return {c.c0, c.c1, c.c2, c.c3}; }
+};
+
+struct PieceLayout
+{
+    float scale; // the position per |x|, or for a ratio z per |x|
+    float perUnit;
+    float negativeOffset; // where the cells of negative inputs start
+
+    MidpointShaper::Piece pack() const noexcept { return {scale, perUnit, negativeOffset, 0.0f}; }
+    static PieceLayout unpack(const MidpointShaper::Piece& p) noexcept
+    {
+        return {p.kink, p.atKink, p.slopeAbove};
+    }
+};
+
+float evaluateCurve(const std::vector<MidpointShaper::Cell>& cells, ShaperFunction model, float x) noexcept
+{
+    const auto layout = CurveLayout::unpack(cells.back());
+    // Prescaled first, rounded as the model rounds it: the factor 1024 is
+    // exact, even where the compiler fuses it with the subtraction below.
+    const float prescaled = layout.prescale * x;
+    const float s = prescaled * 1024.0f;
+    if (!(std::abs(s) <= layout.limit)) // NaN too
+        return model(x);
+
+    // Within the limit the index stays inside the cells; at a boundary
+    // rounding may pick a neighbour, whose cubic holds there as well.
+    constexpr auto middle = static_cast<float>((numCells - 1) / 2);
+    const auto index = static_cast<std::size_t>(s * layout.cellsPerUnit + middle + 0.5f);
+    const float t = s - (static_cast<float>(index) - middle) * layout.cellWidth;
+    const auto& cell = cells[index];
+    return ((cell.c3 * t + cell.c2) * t + cell.c1) * t + cell.c0;
+}
+
+float evaluateSineClip(float x) noexcept
+{
+    if (x >= 1.0f)
+        return 1.0f;
+    if (x <= -1.0f)
+        return -1.0f;
+    // The series of the two-lane form, to z^11.
+    const float z = 1.5707964f * x;
+    const float z2 = z * z;
+    float p = -1.0f / 39916800.0f;
+    for (const float coefficient : {1.0f / 362880.0f, -1.0f / 5040.0f, 1.0f / 120.0f, -1.0f / 6.0f, 1.0f})
+        p = p * z2 + coefficient;
+    return p * z;
+}
+
+float evaluatePieces(const std::vector<MidpointShaper::Piece>& pieces, bool ratio, float x) noexcept
+{
+    // From a kink inside the first cell, a fused multiply-add may miss 0 by a
+    // rounding; silence stays silence.
+    if (x == 0.0f)
+        return x;
+
+    const auto layout = PieceLayout::unpack(pieces.back());
+    float v = std::abs(x) * layout.scale;
+    if (ratio)
+        v = v / (v + 3.0f) * static_cast<float>(shortCurveScale);
+    if (!(v < 199.0f)) // a NaN reads the last entry, as the model does
+        v = 199.0f;
+
+    const bool negative = std::signbit(x);
+    auto index = static_cast<std::size_t>(v * layout.perUnit);
+    if (negative)
+        index += static_cast<std::size_t>(layout.negativeOffset);
+    const auto& piece = pieces[index];
+    const float slope = v < piece.kink ? piece.slopeAbove + piece.slopeBelowLessAbove : piece.slopeAbove;
+    const float y = piece.atKink + (v - piece.kink) * slope;
+    return negative ? -y : y;
+}
+#endif
+} // namespace
+
 void MidpointShaper::build(int algorithm, int modelIndex, std::span<const float> atStepMidpoints)
 {
     const int clamped = std::clamp(modelIndex, 0, getNumModels(algorithm) - 1);
@@ -15,13 +109,13 @@
     cells.clear();
     pieces.clear();
 
-#if GRELVANE_SSE2
     auto& kind = form.kind;
     // The values the curve passes through: the model's at the midpoints of
-    // the table's steps, and one step beyond either end.
+    // the table's steps, and one step beyond either end. Any that the caller
+    // did not sample come from the model here.
     std::function<double(std::size_t)> atNode = [&](std::size_t node) -> double
     {
-        if (node == 0 || node == tableSteps + 1)
+        if (node == 0 || node == tableSteps + 1 || node > atStepMidpoints.size())
             return form.model(static_cast<float>(nodeInput(node)));
         return atStepMidpoints[node - 1];
     };
@@ -32,8 +126,14 @@
     if (const auto chain = findChainModel(algorithm, clamped))
     {
         kind = chain->ratio ? Kind::ratioPieces : Kind::pieces;
+        fillPieces(chain->above, chain->below);
+#if GRELVANE_SSE2
         form.pieceScale = static_cast<float>(chain->scale);
-        fillPieces(chain->above, chain->below);
+#else
+        auto layout = PieceLayout::unpack(pieces.back());
+        layout.scale = static_cast<float>(chain->scale);
+        pieces.back() = layout.pack();
+#endif
     }
 
     switch (algorithm)
@@ -42,8 +142,10 @@
             if (clamped != 0)
             {
                 kind = Kind::analogTube;
+#if GRELVANE_SSE2
                 form.tubeCurve =
                     clamped == 1 ? &analogTube1Curve : (clamped == 2 ? &analogTube2Curve : &analogTube3Curve);
+#endif
             }
             break;
         case 1:
@@ -76,9 +178,6 @@
 
     if (kind == Kind::curve)
         fitCurve(prescale, atNode);
-#else // without the two-lane forms every midpoint is the model itself
-    (void)atStepMidpoints;
-#endif
 }
 
 double MidpointShaper::nodeInput(std::size_t node) noexcept
@@ -88,7 +187,6 @@
     return (3.0 * static_cast<double>(node) - 1.5 - tableRange * 1024.0) / 1024.0;
 }
 
-#if GRELVANE_SSE2
 void MidpointShaper::fitCurve(float prescale, const std::function<double(std::size_t)>& atNode)
 {
     // Cell c is centred on 9 c - 12285 in units of 1/1024 of the prescaled
@@ -96,11 +194,11 @@
     // at -4.5, -1.5, 1.5 and 4.5 from its centre: the cells cover the range
     // and a little more, and an odd model's cubic in the centre cell is odd,
     // so 0 gives 0 exactly.
-    constexpr std::size_t numCells = (tableSteps + 2) / stepsPerCell;
     const double unit = static_cast<double>(prescale);
     const double width = 3.0 * stepsPerCell * unit;
+
+#if GRELVANE_SSE2
     const double firstCentre = -static_cast<double>(numCells - 1) / 2.0 * width;
-
     cells.resize(numCells);
     form.curveScale = static_cast<float>(1024.0 * unit);
     form.curveLimit = static_cast<float>(tableRange * 1024.0 * unit);
@@ -109,6 +207,12 @@
     form.cellWidth = static_cast<float>(width);
     form.cellsPerUnit = static_cast<float>(1.0 / width);
     form.lastCell = static_cast<float>(numCells - 1);
+#else
+    cells.resize(numCells + 1);
+    cells.back() = CurveLayout{prescale, static_cast<float>(tableRange * 1024.0 * unit),
+                               static_cast<float>(width), static_cast<float>(1.0 / width)}
+                       .pack();
+#endif
 
     for (std::size_t c = 0; c < numCells; ++c)
     {
@@ -154,8 +258,13 @@
     const auto half = static_cast<std::size_t>(199.0 * perUnit) + 1;
     const bool odd = above.first == below.first;
     pieces.resize(odd ? half : 2 * half);
+#if GRELVANE_SSE2
     form.piecesPerUnit = static_cast<float>(perUnit);
     form.negativeOffset = odd ? 0 : static_cast<int>(half);
+#else // the scale is the caller's to set
+    pieces.push_back(
+        PieceLayout{1.0f, static_cast<float>(perUnit), odd ? 0.0f : static_cast<float>(half)}.pack());
+#endif
 
     const auto fill = [&](const TableChain& chain, const std::vector<double>& kinks, Piece* out)
     {
@@ -189,7 +298,6 @@
     if (!odd)
         fill(below, kinksBelow, pieces.data() + half);
 }
-#endif
 
 #if GRELVANE_SSE2
 __m128 MidpointShaper::Pair::evaluate(__m128 x) const noexcept
@@ -224,7 +332,19 @@
 #else
 float MidpointShaper::evaluate(float x) const noexcept
 {
-    return form.model(x);
+    switch (form.kind)
+    {
+        case Kind::curve:
+            return evaluateCurve(cells, form.model, x);
+        case Kind::sineClip:
+            return evaluateSineClip(x);
+        case Kind::pieces:
+            return evaluatePieces(pieces, false, x);
+        case Kind::ratioPieces:
+            return evaluatePieces(pieces, true, x);
+        default: // the other models are cheap enough as they are
+            return form.model(x);
+    }
 }
 #endif
 } // namespace grelvane
